MeterPollBench prints block times with and without the 27 meter pollers, but nothing shows whether the comparison holds. A run whose pollers hardly fire, or find the host stopped, prints the same good ratios as a real one. An audio block that finishes too late also goes unseen. Each row should also show the blocks run, the blocks that missed their deadline, the polls made and the polls that found the host playing. The run should end with a verdict that names each missed target and any round with too few live polls. Scripts should be able to request that verdict as the exit status by passing `check` as the third argument. Without it, the exit status stays 0.

The benchmark answers one question: does the meters' polling slow `Session::processBlock`? The answer is a ratio between rounds with and without pollers. That ratio only means something if the pollers really polled during their rounds, and at present nothing in the output establishes that. `SlotPoller::timerCallback` fetches a value into `last` and keeps no count, and the strips are built as plain `StereoMeterGainComp` objects, whose callbacks leave no trace here either.

The weak spot is the host-playing state. `Session::getAudioIndicators` gives a slot's values while the host plays and zeros otherwise, so a poll that finds the host stopped probably never touches the shared store that the audio thread writes. Building eighteen strips between two rounds takes time during which no audio block runs, and the Session has a pause detector that watches for just such a gap. I have not checked whether it ever clears the playing flag here. The benchmark should be able to tell me, instead of leaving me to trust that it does not.

Take a run with the default 3 s rounds. The 27 pollers, each at 30 ms, should make about 2700 calls in a round. Suppose every one of them finds the host stopped. The two sets of rounds then do nearly the same work, the ratios come out near 1.00, and today's table reads as a clean pass. With the counts in place, the row shows about 2700 polls with 0 live, and the verdict names the round and says that 0 of about 2700 polls read the meters.

So I count two things per poll: that it happened, and whether the host was playing at that moment. `SessionTestAccess::isHostPlaying` already reads that flag, so nothing outside this program has to change. Sampling the flag once at the end of a round would be cheaper to write, but it would miss a host that stops and starts again in between. Counting at every poll avoids that. The flag is read just before the poll itself, so a change between the two reads could miscount a single poll, which does not matter against thousands.

The strips need the same counting, because they are 18 of the 27 pollers and counting only the nine `SlotPoller` objects would say little about the load. `timerCallback` is a public virtual function of `MeterGainComp`, so a small subclass can count and then call the inherited callback. The strip keeps doing exactly its own work, and the only addition is one or two increments and an atomic read on the message thread. The tally needs no atomics, because the timers of both kinds run on the message thread, which is also the thread that reads the tally after the round.

The tally has to be declared before the strips and pollers that refer to it, so that it is destroyed after them. I create a fresh one for every round with pollers, so each row shows its own round. Timer callbacks are delivered only while the message loop runs, which is inside `runRound`, so the counts belong to that round's measurement.

The second blind spot is lateness. The audio thread times only the call itself, then advances `next` by one period and sleeps until then. Take a block due at time 0, with the 1333 us period, whose thread wakes at 1320 us and spends 20 us in `processBlock`. It enters the lists as a harmless 20 us, yet it ends at about 1340 us, after the next block is due. A real host would drop out there. Comparing the clock with `next` right after it advances catches this case, and it counts 1 late block.

After a long stall, several blocks in a row run without sleeping until the schedule is caught up, and each one that ends past its own deadline counts. I think that is right, since each of them would have reached the device too late. The extra clock read comes after the measured section and after the time has been stored, so it adds nothing to the block times. The counters are plain `long` variables written by the audio thread and read after `join`, in the same way as the two time vectors.

I do not let late blocks decide the verdict. They include ordinary preemption, and on a machine that refuses real-time scheduling they would fail the run for reasons unrelated to the meters. They are printed so that a reader can judge the wall-time columns, and the comment at the top says that they are not judged.

What the verdict does judge is what the output already calls its targets: each of the four ratios at most 1.10, and no allocation on the audio thread in either kind of round. To these I add the live polls, checked round by round with half the nominal number as the limit, which is 1350 for a 3 s round. A limit close to 2700 would fail on mere timer jitter, while a check on the total over all rounds could hide one dead round among several good ones.

The ratio line prints two decimals, so a ratio of 1.104 shows as 1.10 and looks as if it met the target. The verdict compares the unrounded value and prints three decimals when it misses, so that case reads 1.104 against 1.10 and explains itself. I divide directly there, so a baseline of zero cannot pass by accident: the quotient is then infinite or not a number, and the comparison with 1.10 is false.

The exit status needs care, because today `main` always returns 0 and a script may run this program only for its table. Timing results on a shared machine are noisy, and making them fatal by default would break such a use. A failing status therefore appears only when the third argument is the word `check`. The verdict is printed either way, and the first two arguments keep their meaning and defaults.

The table printing has to follow. The `row` lambda and the two median lines repeat almost the same format string, and extending three copies by four columns invites a mismatch. I let `row` take a ready-made label and use it for the median rows as well. The labels, and the widths of the existing columns, stay as they are, with the new columns to the right. `allocationsOf` becomes a sum over any `long` field, so the median rows hold medians of the times and totals of the counts, as they already do for the allocations.

There is no unit test to add inside a benchmark, but some behaviour is worth checking by hand. Rows without pollers must show 0 polls and 0 live polls. With default arguments, rows with pollers should show roughly 2700 of each. Clearing the playing flag before a round should bring the live count down, produce a line for that round and give status 1 with `check` but 0 without it. If the live count falls short in an ordinary run, that is a finding about the benchmark's own set-up, and it has to be resolved before its ratios are quoted.

@@ -11,7 +11,18 @@
 //   allocations on the audio thread (the target is none). The audio thread asks for real-time
 //   scheduling, as a host's has it; the output says whether it got it.
 //
-//     MeterPollBench [seconds per round, default 3] [rounds, default 6]
+// Beside them, what tells whether a round measured what it should:
+//   blocks  audio blocks run
+//   late    blocks that ended after the next one was due; not judged, since a loaded machine's
+//           preemption counts here too
+//   polls   timer callbacks of the pollers
+//   live    polls that found the host playing; the others get zeros and cost next to nothing
+//
+// The verdict at the end names each target missed and each round with pollers that had fewer than
+// half of its polls live. With "check" as third argument it is also the exit status: 0 when
+// nothing is named, else 1. Without it the exit status is 0.
+//
+//     MeterPollBench [seconds per round, default 3] [rounds, default 6] [check]
 #include "helpers/SessionTestAccess.h"
 #include "helpers/TestProcessor.h"
 #include "rack/StereoMeterGainComp.h"
@@ -39,6 +50,8 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 constexpr int numSlots = 9;
+constexpr int numPollers = 3 * numSlots; // two strips and one further poller per slot
+constexpr double maxRatio = 1.10;        // the target of the ratios with / without
 
 void useScratchFolders()
 {
@@ -51,15 +64,49 @@
     config.replaceWithText ("<service host=\"127.0.0.1:1\"/>\n");
 }
 
+/** What the pollers of one round did; touched on the message thread only. */
+struct PollTally
+{
+    void count (Session& session)
+    {
+        ++polls;
+        if (SessionTestAccess::isHostPlaying (session))
+            ++live;
+    }
+
+    long polls = 0, live = 0;
+};
+
+/** A title bar's gain and meter strip that counts its polls. */
+struct CountedStrip : StereoMeterGainComp
+{
+    CountedStrip (int slotToShow, Session& s, PollTally& t) : StereoMeterGainComp (slotToShow, &s), tally (t) {}
+    void timerCallback() override
+    {
+        tally.count (*session);
+        StereoMeterGainComp::timerCallback();
+    }
+
+    PollTally& tally;
+};
+
 /** A rack strip's meter polling: getAudioIndicators of one slot every 30 ms. */
 struct SlotPoller : juce::Timer
 {
-    SlotPoller (Session& s, int slotToPoll) : session (s), slot (slotToPoll) { startTimer (30); }
+    SlotPoller (Session& s, int slotToPoll, PollTally& t) : session (s), slot (slotToPoll), tally (t)
+    {
+        startTimer (StereoMeterGainComp::pollIntervalMs);
+    }
     ~SlotPoller() override { stopTimer(); }
-    void timerCallback() override { last = session.getAudioIndicators (slot); }
+    void timerCallback() override
+    {
+        tally.count (session);
+        last = session.getAudioIndicators (slot);
+    }
 
     Session& session;
     int slot;
+    PollTally& tally;
     AudioInd last;
 };
 
@@ -68,6 +115,8 @@
     double worstUs = 0.0, p999Us = 0.0;       // wall time
     double worstCpuUs = 0.0, p999CpuUs = 0.0; // the audio thread's CPU time
     long allocations = 0;
+    long blocks = 0, late = 0; // audio blocks run, and those that missed their deadline
+    long polls = 0, live = 0;  // see PollTally
 };
 
 double threadCpuUs()
@@ -97,6 +146,7 @@
     times.reserve ((size_t) (rate * seconds / block) + 16);
     cpuTimes.reserve (times.capacity());
     std::atomic<long> audioAllocations { 0 };
+    long blocks = 0, late = 0; // the audio thread's until it is joined
 
     std::thread audio ([&] {
         sched_param param {};
@@ -136,7 +186,10 @@
                 cpuTimes.push_back (cpuTook);
             }
 
-            next += period;
+            ++blocks;
+            next += period; // when the next block is due, so the deadline of this one
+            if (Clock::now() > next)
+                ++late;
             std::this_thread::sleep_until (next);
         }
         audioAllocations = allocations.load() - before;
@@ -150,7 +203,44 @@
     worstAndP999 (times, f.worstUs, f.p999Us);
     worstAndP999 (cpuTimes, f.worstCpuUs, f.p999CpuUs);
     f.allocations = audioAllocations.load();
+    f.blocks = blocks;
+    f.late = late;
     return f;
+}
+
+/** Prints each target that the summaries miss and each round with pollers that had too few live
+    polls to compare anything; true when there is nothing to name. */
+bool printVerdict (const Figures& without, const Figures& with, const std::vector<Figures>& roundsWith, double seconds)
+{
+    bool good = true;
+    auto expect = [&good] (bool met, const juce::String& otherwise)
+    {
+        if (met)
+            return;
+        std::printf ("MISSED: %s\n", otherwise.toRawUTF8());
+        good = false;
+    };
+    auto expectRatio = [&] (const char* name, double Figures::*field)
+    {
+        const double ratio = with.*field / without.*field;
+        expect (ratio <= maxRatio, juce::String (name) + " ratio " + juce::String (ratio, 3) + ", target at most " + juce::String (maxRatio, 2));
+    };
+    expectRatio ("worst", &Figures::worstUs);
+    expectRatio ("p99.9", &Figures::p999Us);
+    expectRatio ("cpu worst", &Figures::worstCpuUs);
+    expectRatio ("cpu p99.9", &Figures::p999CpuUs);
+
+    const long allocated = without.allocations + with.allocations;
+    expect (allocated == 0, juce::String (allocated) + " allocations on the audio thread, target none");
+
+    const double pollsDue = numPollers * seconds * 1000.0 / StereoMeterGainComp::pollIntervalMs;
+    for (size_t r = 0; r < roundsWith.size(); ++r)
+        expect ((double) roundsWith[r].live >= pollsDue / 2.0,
+                "round " + juce::String ((int) r + 1) + ": " + juce::String (roundsWith[r].live) + " of about "
+                    + juce::String ((int) pollsDue) + " polls read the meters, too few to compare");
+
+    std::printf ("verdict: %s\n", good ? "targets met" : "not met, see above");
+    return good;
 }
 } // namespace
 
@@ -158,6 +248,8 @@
 {
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 3.0;
     const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 6;
+    const bool check = argc > 3 && juce::String (argv[3]) == "check";
+    bool good = false;
 
     useScratchFolders();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -178,17 +270,20 @@
         {
             without.push_back (runRound (session, seconds));
 
-            std::vector<std::unique_ptr<StereoMeterGainComp>> strips;
+            PollTally tally; // outlives the strips and pollers that count in it
+            std::vector<std::unique_ptr<CountedStrip>> strips;
             std::vector<std::unique_ptr<SlotPoller>> pollers;
             for (int slot = 0; slot < numSlots; ++slot)
             {
-                strips.push_back (std::make_unique<StereoMeterGainComp> (slot, &session));
-                strips.push_back (std::make_unique<StereoMeterGainComp> (slot + 1, &session));
-                pollers.push_back (std::make_unique<SlotPoller> (session, slot));
+                strips.push_back (std::make_unique<CountedStrip> (slot, session, tally));
+                strips.push_back (std::make_unique<CountedStrip> (slot + 1, session, tally));
+                pollers.push_back (std::make_unique<SlotPoller> (session, slot, tally));
             }
             for (auto& s : strips)
                 s->setBounds (0, 0, 129, 309);
             with.push_back (runRound (session, seconds));
+            with.back().polls = tally.polls;
+            with.back().live = tally.live;
         }
 
         auto medianOf = [] (const std::vector<Figures>& v, double Figures::*field)
@@ -199,35 +294,44 @@
             std::sort (values.begin(), values.end());
             return values[values.size() / 2];
         };
-        auto allocationsOf = [] (const std::vector<Figures>& v)
+        auto sumOf = [] (const std::vector<Figures>& v, long Figures::*field)
         {
             long n = 0;
             for (const auto& f : v)
-                n += f.allocations;
+                n += f.*field;
             return n;
         };
 
         std::printf ("Session::processBlock, 48 kHz, 64-sample blocks (1333 us), %d rounds of %.0f s each; audio thread %s\n",
                      rounds, seconds, realTime ? "real-time (SCHED_FIFO 80)" : "at normal priority (no real-time scheduling allowed)");
-        std::printf ("%-24s %10s %10s %10s %10s %12s\n", "", "worst us", "p99.9 us", "worst cpu", "p99.9 cpu", "allocations");
-        auto row = [] (const char* name, int r, const Figures& f)
-        {
-            std::printf ("round %d, %-15s %10.1f %10.1f %10.1f %10.1f %12ld\n", r, name, f.worstUs, f.p999Us, f.worstCpuUs, f.p999CpuUs, f.allocations);
+        std::printf ("%-24s %10s %10s %10s %10s %12s %8s %6s %8s %8s\n", "", "worst us", "p99.9 us", "worst cpu", "p99.9 cpu", "allocations",
+                     "blocks", "late", "polls", "live");
+        auto row = [] (const juce::String& name, const Figures& f)
+        {
+            std::printf ("%-24s %10.1f %10.1f %10.1f %10.1f %12ld %8ld %6ld %8ld %8ld\n", name.toRawUTF8(), f.worstUs, f.p999Us,
+                         f.worstCpuUs, f.p999CpuUs, f.allocations, f.blocks, f.late, f.polls, f.live);
         };
         for (int r = 0; r < rounds; ++r)
         {
-            row ("no pollers", r + 1, without[(size_t) r]);
-            row ("27 pollers", r + 1, with[(size_t) r]);
+            const auto prefix = "round " + juce::String (r + 1);
+            row (prefix + ", no pollers", without[(size_t) r]);
+            row (prefix + ", 27 pollers", with[(size_t) r]);
         }
-        Figures a { medianOf (without, &Figures::worstUs), medianOf (without, &Figures::p999Us),
-                    medianOf (without, &Figures::worstCpuUs), medianOf (without, &Figures::p999CpuUs), allocationsOf (without) };
-        Figures b { medianOf (with, &Figures::worstUs), medianOf (with, &Figures::p999Us),
-                    medianOf (with, &Figures::worstCpuUs), medianOf (with, &Figures::p999CpuUs), allocationsOf (with) };
-        std::printf ("median,  %-15s %10.1f %10.1f %10.1f %10.1f %12ld\n", "no pollers", a.worstUs, a.p999Us, a.worstCpuUs, a.p999CpuUs, a.allocations);
-        std::printf ("median,  %-15s %10.1f %10.1f %10.1f %10.1f %12ld\n", "27 pollers", b.worstUs, b.p999Us, b.worstCpuUs, b.p999CpuUs, b.allocations);
+        // The medians of the times, the sums of the counts.
+        auto summaryOf = [&] (const std::vector<Figures>& v)
+        {
+            return Figures { medianOf (v, &Figures::worstUs), medianOf (v, &Figures::p999Us),
+                             medianOf (v, &Figures::worstCpuUs), medianOf (v, &Figures::p999CpuUs),
+                             sumOf (v, &Figures::allocations), sumOf (v, &Figures::blocks), sumOf (v, &Figures::late),
+                             sumOf (v, &Figures::polls), sumOf (v, &Figures::live) };
+        };
+        const Figures a = summaryOf (without), b = summaryOf (with);
+        row ("median,  no pollers", a);
+        row ("median,  27 pollers", b);
         auto ratio = [] (double x, double y) { return y > 0.0 ? x / y : 0.0; };
         std::printf ("ratio with / without: worst %.2f, p99.9 %.2f; cpu worst %.2f, cpu p99.9 %.2f (target: at most 1.10; allocations: none)\n",
                      ratio (b.worstUs, a.worstUs), ratio (b.p999Us, a.p999Us), ratio (b.worstCpuUs, a.worstCpuUs), ratio (b.p999CpuUs, a.p999CpuUs));
-    }
-    return 0;
-}
+        good = printVerdict (a, b, with, seconds);
+    }
+    return check && ! good ? 1 : 0;
+}
